The resultant and centroid test in the TCustomCalc tests spells out its point checks one coordinate at a time, and for several points it checks just x or just y. State each expected point once, with both coordinates compared, so that an error in either one is caught.

ResultantsCentroidsAndFilters compares points through separate EXPECT_DOUBLE_EQ lines on .x and .y. For the tension resultant this means calling GetTensionResultant twice to check one result. The longhand form also makes it easy to leave a coordinate out, and that has happened: both centroids are checked in x alone, and after the forces are set to zero the resultant is checked in x alone and the centroid in y alone. The comment there says that the results must be 0, which is more than the checks establish.

I want one small helper that takes a point, the expected x and y, and a name. Comparing whole points with an equality operator would be shorter, but it would not say which coordinate is off, and I would have to check how tolerant that operator is. EXPECT_DOUBLE_EQ keeps the present comparison. Because a failure inside a helper is reported at the helper's own line, the name has to go into the message. The two checks made after the forces are cleared therefore get names of their own.

The new expected values follow from the numbers already in the test. The tension comment uses anchors at x 0 and 100, with 50 as the second anchor's y, and the first anchor sits at the origin. The centroid's x of 50 is the plain mean, since the force weights give 75, so its y is 25. The same two anchors carry the shear, so the shear centroid is also (50, 25). The shear resultant stays at (75, 50), and its comment should still explain that x is weighted by Vz and y by Vy.

Suppose GetTensionCentroid returned (50, 0) for the loaded group. Today the test passes, because 50 is the one value it looks at; with the helper it fails on y, 0 against 25, and names the tension centroid. Likewise, a centroid of (3, 0) without tension passes today and fails on x afterwards. The sums SumVz and SumVy remain separate checks, since they are not coordinates. Only test code is involved, so the calculation itself keeps its behaviour.

@@ -24,6 +24,12 @@
   anchor->Fy = aY;
   anchor->FDuebelIndex = aIndex;
   return anchor;
+}
+
+// Compares both coordinates; aWhat names the point in the message when one of them is off.
+void CustomCalcTestExpectPoint(const TPoint2D& aPoint, double aX, double aY, const char* aWhat) {
+  EXPECT_DOUBLE_EQ(aPoint.x, aX) << aWhat;
+  EXPECT_DOUBLE_EQ(aPoint.y, aY) << aWhat;
 }
 
 TEST(CustomCalc, RowsByEdgeDistance) {
@@ -132,16 +138,16 @@
   b->FVziVz = 3;
   b->FVyiVy = 2;
   // Tension: (10*0 + 30*100) / 40 = 75, (30*50) / 40 = 37.5.
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetTensionResultant(group).x, 75);
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetTensionResultant(group).y, 37.5);
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetTensionCentroid(group).x, 50);
+  CustomCalcTestExpectPoint(TCustomCalc::GetTensionResultant(group), 75, 37.5, "tension resultant");
+  // The centroids ignore the forces: (0 + 100) / 2 = 50, (0 + 50) / 2 = 25.
+  CustomCalcTestExpectPoint(TCustomCalc::GetTensionCentroid(group), 50, 25, "tension centroid");
   const TShearResultant shear = TCustomCalc::GetShearResultant(group);
   EXPECT_DOUBLE_EQ(shear.SumVz, 4);
   EXPECT_DOUBLE_EQ(shear.SumVy, 2);
-  EXPECT_DOUBLE_EQ(shear.Point.x, 75);  // (1*0 + 3*100) / 4
-  // Weighted by Vy, not Vz: (2*50) / 2 = 50, whereas the Vz weights would give 37.5.
-  EXPECT_DOUBLE_EQ(shear.Point.y, 50);
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetShearCentroid(group).x, 50);
+  // x is weighted by Vz: (1*0 + 3*100) / 4 = 75. y is weighted by Vy, not Vz: (2*50) / 2 = 50,
+  // whereas the Vz weights would give 37.5.
+  CustomCalcTestExpectPoint(shear.Point, 75, 50, "shear resultant");
+  CustomCalcTestExpectPoint(TCustomCalc::GetShearCentroid(group), 50, 25, "shear centroid");
   auto tension = TCustomCalc::GetTensionAnchors(group);
   EXPECT_EQ(tension->Count(), 2);
   EXPECT_FALSE(tension->OwnsObjects());
@@ -150,8 +156,8 @@
   // With no tension left the weights sum to zero, and the results must be 0 instead of a division
   // by zero.
   for (auto& item : group.FItems) item->FN = 0;
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetTensionResultant(group).x, 0);
-  EXPECT_DOUBLE_EQ(TCustomCalc::GetTensionCentroid(group).y, 0);
+  CustomCalcTestExpectPoint(TCustomCalc::GetTensionResultant(group), 0, 0, "resultant without tension");
+  CustomCalcTestExpectPoint(TCustomCalc::GetTensionCentroid(group), 0, 0, "centroid without tension");
 }
 
 TEST(CustomCalc, EdgeShearRedistribution) {
